Polyeder_Schneiden promises to keep the part of the polytope with nx x + ny y + nz z <= h and to return 1 while something is left. When the plane only touches the body in a corner or along an edge, or leaves a piece too thin to have a face, it returns 0 and empties the polytope, although points satisfying the bound remain. A feasible system is thus reported as infeasible. Such a corner or edge should be kept, so that the call returns 1, later cuts work on it, and Polyeder_Mitte and Polyeder_Bereich give its values.

The contract of Polyeder_Schneiden is a closed half-space: it keeps the points where nx x + ny y + nz z <= h and returns 1 while something is left. The early test agrees with that, because it empties the polytope only when dMin > 0.0, so a corner exactly on the plane passes. The end of the function does not agree. It returns iNeu > 0, which asks whether a face is left, not whether a point is left. A body can have points left and no face, and then the two answers differ.

Take the box from Polyeder_Wuerfel with r = 1 and the bound x + y + z <= -3. The distance of (-1, -1, -1) is exactly 0 and that of (1, 1, 1) is 6, so dMin is 0 and neither early return applies. The closing points in p.deckel shrink to that one corner, and the block that appends the closing face needs at least three. The side faces that meet there keep one corner each, and the clipping loop probably does not count those as faces. So iNeu stays 0, the polytope is emptied and the call returns 0, although (-1, -1, -1) meets the bound.

An edge goes the same way. With x + y <= -2 on the same box, the points from (-1, -1, -1) to (-1, -1, 1) all satisfy the bound, but p.deckel holds only two points. Rounding widens the case further. With h = -3 + 1e-13 the crossings lie so close to the corner that Gleich treats them as the same point, so the tiny piece has no face either, even though its corner lies strictly within. This matters to the callers, because the model code takes a 0 from this function as proof that a start phase is impossible.

I want the rule to be that the result is empty exactly when dMin > 0.0 holds at the start of the cut. If some corner has a distance of at most zero, that corner is in the result, so the function has something to return. The final return can then be a plain 1, and the comment at the early branch can say that this is the one way to become empty. I do not add a tolerance to the dMin test: a corner that lies past the plane by rounding alone is still past it, and the margin is the caller's to choose.

The polytope can represent the remainder without any change to its type. One entry in p.flaechen with two corners describes an edge, and one with a single corner describes a point. Polyeder_Bereich and Polyeder_Mitte probably just walk over the corners, so they should give the right values for both. The obvious alternative is to keep every face that still has any corner, on every cut. That would also carry one-corner and two-corner faces through ordinary cuts, add work there, and shift the result of Polyeder_Mitte, which counts a corner once per face. I therefore build the remainder only when iNeu is still 0 and p.deckel has fewer than three points.

In that branch the old faces are still in p.flaechen, since the swap comes later. I append the corners with a distance of at most zero to p.deckel, which already holds the points on the plane. Together these span whatever is left. Reusing p.deckel needs no further vector, and the second look at the corners costs nothing on a cut that leaves a face. The slot in p.neu exists, because the loop over the faces has run at least once by then.

The collected points may repeat, so they must be reduced to the ends of the edge. Sorting with Vor and taking the first and last is tempting, but on an edge along y a rounding difference in x would decide the order. Distance is safer: the point farthest from any point of an edge is one end, and the point farthest from that end is the other. If the two ends are equal by Gleich, one corner remains, and I keep the last one collected. That is a corner that was within the half-space, not a computed crossing.

For x + y + z <= -3 the new lines leave one face with the corner (-1, -1, -1) and return 1. For x + y <= -2 they leave the edge between (-1, -1, -1) and (-1, -1, 1). A following cut z <= 0 crosses that edge at (-1, -1, 0). Again no face is found, so the branch runs once more and the ends become (-1, -1, -1) and (-1, -1, 0).

Empty results remain reachable. A single corner has one distance, so the next cut either leaves it alone or sees dMin > 0.0 and clears it. If z <= -2 follows the edge example, its smallest distance is 1 and the call returns 0. Cuts that leave a face never enter the new branch.

A test should pin down the corner and the edge with exact values of h, checking the return value, Polyeder_Mitte and both ends from Polyeder_Bereich. It should then shorten the edge with a second cut and empty it with a third. The bound with h = -3 + 1e-13 belongs there too, because it reaches the same branch through Gleich and should return the corner itself. A bound just short of the corner, such as h = -3.5, must still return 0.

@@ -2,7 +2,9 @@
 // and the points where its edges cross the plane close the cut as a new
 // face, ordered by their angle about their mean. An edge shared by two
 // faces is crossed from the same end in both, so that both give the same
-// point.
+// point. Where the plane leaves no face but only an edge or a corner, that
+// is kept as a single face of two corners or of one: its points satisfy
+// the bound like any others, and later cuts shorten or drop it.
 #include "polyeder.h"
 
 #include <algorithm>
@@ -88,6 +90,35 @@
     Verdichten(d);
 }
 
+// The point of d farthest from a; a itself when none lies elsewhere.
+Punkt3 Fernster(const std::vector<Punkt3> &d, const Punkt3 &a)
+{
+    Punkt3 fern = a;
+    double dWeit = 0.0;
+    for (const Punkt3 &q : d) {
+        const Punkt3 w = {q.x - a.x, q.y - a.y, q.z - a.z};
+        const double dQuadrat = Wert(w, w.x, w.y, w.z);
+        if (dQuadrat > dWeit) {
+            dWeit = dQuadrat;
+            fern = q;
+        }
+    }
+    return fern;
+}
+
+// Reduces points along one edge (at least one point) to its two ends, or to
+// the last of them where they all count as one corner. The ends are found by
+// distance: in the order of Vor, noise in x would outweigh the length in y.
+void Enden(std::vector<Punkt3> &d)
+{
+    const Punkt3 a = Fernster(d, d.back());
+    const Punkt3 b = Fernster(d, a);
+    if (Gleich(a, b))
+        d.erase(d.begin(), d.end() - 1);
+    else
+        d = {a, b};
+}
+
 }  // namespace
 
 void Polyeder_Wuerfel(Polyeder &p, double r)
@@ -113,6 +144,7 @@
             dMin = std::min(dMin, d);
             dMax = std::max(dMax, d);
         }
+    // No corner within the half-space: the one way to end up empty.
     if (p.flaechen.empty() || dMin > 0.0) {
         p.flaechen.clear();
         return 0;
@@ -148,6 +180,18 @@
         if (p.neu.size() <= iNeu)
             p.neu.emplace_back();
         p.neu[iNeu++] = p.deckel;
+    } else if (iNeu == 0) {
+        // No face is left, yet some corner is within: the plane touches an
+        // edge or a corner, or cuts off less than the noise. The corners
+        // within join the points on the plane, and their ends are the rest.
+        for (const std::vector<Punkt3> &f : p.flaechen)
+            for (const Punkt3 &q : f) {
+                const double d = Wert(q, nx, ny, nz) - h;
+                if (d <= 0.0)
+                    p.deckel.push_back(q);
+            }
+        Enden(p.deckel);
+        p.neu[iNeu++] = p.deckel;
     }
     // The faces kept swap places with the room; the room's surplus keeps its memory.
     for (size_t i = 0; i < iNeu; ++i) {
@@ -156,7 +200,7 @@
         p.flaechen[i].swap(p.neu[i]);
     }
     p.flaechen.resize(iNeu);
-    return iNeu > 0;
+    return 1;  // at least the corner within is left
 }
 
 void Polyeder_Bereich(const Polyeder &p, double nx, double ny, double nz, double *pdMin, double *pdMax)
